The decoder tests check almost every sequence as one read. Only one mixed string is cut at every position, and the slow-link, paste and end-of-paste tests each try one hand-picked cut. A terminal may break its output anywhere, so a key that decodes whole but fails when cut would go unnoticed. Please have each key, mouse and paste sequence in the tables checked whole, cut at every position and one byte per read, including whether bytes are still waiting afterwards. Forced flushing, which is documented but untested, and Alt+O after the longer wait should be covered too.

The two main tables, keys and mouse reports, each hand a case to a fresh TTerminalDecoder as one read and compare the result. That proves what a complete sequence means. It says nothing about the half of the decoder that holds bytes between calls, and that half is where a terminal is least predictable, because a read may end after any byte.

Cuts are tested today, but thinly. SequencesSplitAcrossReadsWaitForTheRest takes one string made of Ctrl+Up, a two-byte letter and an SGR press, and cuts it at each inner position. StartedSequencesWaitLongerThanALoneEsc has four cases with the cut written into the table as First and Rest. The paste test cuts the end marker only after Esc [ 2 0. A form outside these, such as the old-style mouse report, is never cut at all.

The header promises more than that. It says that sequences cut by the end of a read wait for the rest as long as the timeouts allow, without exempting any form. So the expected list of a table case is also the right expected list for the same bytes in pieces, provided the pieces arrive in time. No new expectations have to be invented for the tables; the existing ones only have to be applied to more ways of reading.

I therefore want one helper, ExpectDecodes, that takes a case and runs it whole, in two pieces at each inner position, and one byte per read. The alternative is to append more long strings to the split test. That would duplicate expectations that already stand in the tables, and a key added to a table later would again be tested whole only. With the helper, a new table line gets its cuts for free.

The second awkwardness is the joining code. The split, slow-link, paste and end-of-paste tests each decode one piece into a list, decode another into a second list, and insert the second at the end of the first. A small TSession that owns a decoder and the gathered list removes this. Its Read goes through the existing Decode and appends the result itself, so it does not rely on whether Feed appends to a non-empty list. Its Flush passes the list straight to the decoder, as the tests already do.

The case struct moves to namespace scope, since the key and mouse tables declare the same three fields, and it gains a fourth, Waits, which defaults to false. The split test already asserts that nothing waits at the end, and I do not want to lose that when it goes through the helper. Making it part of the case also sharpens the tables, which compare only the output today and would not notice a decoder that emits the right key and still holds a byte.

Two consecutive Esc bytes are the one table case where something must remain. Under the present lines the string "\x1B\x1B" goes in as one read and the test expects a single Key(kScanEsc); the case name says that the second Esc waits, yet no assertion covers it. Under the new lines Waits is true for that case. The whole read, the cut at 1 and the byte-by-byte run must each give one Key(kScanEsc) and leave Waiting() true.

Timing needs care in the helper. For the two-piece runs I send the rest at half the Esc timeout, a delay that LoneEscWaitsForTheTimeout already uses for a key that must still join a held Esc. For the byte-by-byte run I keep every read at time 0. If the bytes were spaced out, the total could pass the Esc timeout, and the result would then depend on whether the hold restarts with each byte. The header does not settle that clearly, so the tests should not fix it by accident.

The slow-link test changes shape. Ctrl+Up, "\x1B[1;5A", is cut today only after "\x1B[1;", so with two delays it gives two runs. Under the new lines the table holds the whole string and the loop cuts from 2 to 5, which is four cuts and eight runs, each expecting one grey Up with kmCtrl. The cut must not start at 1, because a lone Esc has the shorter timeout and would rightly expire at the first delay. The four old cuts are all still among the positions tried, and I add the old-style press and the Linux console F2 to the table.

The end of that test covers only Esc [ turning into Alt+[ when the longer wait runs out. The header names Alt+O in the same sentence, so both belong in the loop. For O I expect scan code 18h with kmAlt and no Shift, because the key table treats the case of a letter after Esc as not being Shift.

For the paste, the long text with its embedded escape sequence, control byte and two-byte letter goes through the same helper, so a cut inside Esc [ A or inside the letter is tested as well. The end marker is then cut at each inner position, with the rest at once and one nanosecond before kSequenceTimeoutNs. The header states that anything cut inside a paste waits that long, which includes a marker cut right after its Esc. In each run x is marked as pasted and y is not.

Every Flush in these tests passes false for force, although the header describes what a forced one does: it ends the wait at once. A lone Esc becomes the Esc key, Esc plus one byte becomes Alt with that key, a cut end-of-paste marker ends the paste, and anything else is dropped. I want a table for this, with a check before the flush that nothing has come out and bytes are waiting. After it, a plain q must decode as Char('q'), which shows that no remnant joins the next read.

The cut end of paste fits better in its own test, which today chooses between an interrupt point and the next read with a bool. A third way makes a bool too small, so a short table of endings replaces it. The forced one flushes at time 0 and reads on at 1, long before any timeout, so only force can have ended the paste. The two existing endings keep their times.

The decoder itself does not change, so the risk lies in expecting something that the header does not promise. I keep to its wording: I leave out a forced flush of Esc followed by half a letter, since the rule for Esc plus one byte and the rule for dropping the rest could both be read to apply there. A failure message has to name the cut as well as the case, otherwise a run with many positions is hard to trace back, so the helper and the loops print both.

@@ -2,8 +2,8 @@
  * Feeds byte strings to a TTerminalDecoder and compares the keys, characters and mouse reports
  * that come out with lists built by the small helpers below. Time is an argument of Feed and
  * Flush, so the timeouts are tested to the nanosecond without sleeping. A decoder keeps held bytes
- * and its paste state between calls; a test that cuts a sequence therefore sends both pieces to
- * the same decoder and joins the two results, while table cases start with a fresh one.
+ * and its paste state between calls; a TSession keeps one decoder through several reads and joins
+ * what they give. ExpectDecodes takes a fresh one for each way it cuts a table case into reads.
  */
 #include "host/console/input_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -68,15 +69,60 @@
   return out;
 }
 
+// One terminal over time: its reads and flushes go to the same decoder, and Got holds all that
+// came out so far, in order.
+class TSession {
+ public:
+  TSession& Read(const std::string& bytes, uint64_t now = 0) {
+    const std::vector<TTerminalInput> more = Decode(Decoder, bytes, now);
+    Inputs.insert(Inputs.end(), more.begin(), more.end());
+    return *this;
+  }
+  TSession& Flush(uint64_t now, bool force = false) {
+    Decoder.Flush(now, force, Inputs);
+    return *this;
+  }
+  const std::vector<TTerminalInput>& Got() const { return Inputs; }
+  bool Waiting() const { return Decoder.Waiting(); }
+
+ private:
+  TTerminalDecoder Decoder;
+  std::vector<TTerminalInput> Inputs;
+};
+
+struct TCase {
+  const char* What;
+  std::string Bytes;
+  std::vector<TTerminalInput> Expected;
+  bool Waits = false;  // some of the bytes are still held at the end
+};
+
+// The reads may cut the bytes anywhere: whole, in two pieces or one by one, they mean the same.
+// A new session per run keeps leftovers apart: a held Esc would make the next key an Alt+key.
+void ExpectDecodes(const TCase& c) {
+  TSession whole;
+  whole.Read(c.Bytes);
+  EXPECT_EQ(whole.Got(), c.Expected) << c.What;
+  EXPECT_EQ(whole.Waiting(), c.Waits) << c.What;
+
+  // Neither piece is empty. The rest comes soon enough even for a lone Esc.
+  for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+    TSession pieces;
+    pieces.Read(c.Bytes.substr(0, cut)).Read(c.Bytes.substr(cut), kEscTimeoutNs / 2);
+    EXPECT_EQ(pieces.Got(), c.Expected) << c.What << ", cut at " << cut;
+    EXPECT_EQ(pieces.Waiting(), c.Waits) << c.What << ", cut at " << cut;
+  }
+
+  TSession single;
+  for (const char byte : c.Bytes) single.Read(std::string(1, byte));
+  EXPECT_EQ(single.Got(), c.Expected) << c.What << ", byte by byte";
+  EXPECT_EQ(single.Waiting(), c.Waits) << c.What << ", byte by byte";
+}
+
 constexpr uint8_t kUp = kScanUp, kPgUp = kScanPgUp;
 
-// The sequences a terminal (tmux 3.3a measured) sends, one read each.
+// The sequences a terminal (tmux 3.3a measured) sends, each whole and in pieces.
 TEST(HostTerminalDecoder, SequencesBecomeKeys) {
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-    std::vector<TTerminalInput> Expected;
-  };
   // Some literals are split after \x1B because a hex escape takes in every hex digit that follows:
   // "\x1Bd" would be read as one oversized escape, not as Esc and d. Before [ or O no split is
   // needed, since these are not hex digits.
@@ -138,22 +184,12 @@
       {"a reply with a private marker", "\x1B[?1u", {}},
       {"an unknown final byte", "\x1B[5x", {}},
       {"two keys in one read", "\x1B[A\x1B[B", {Key(kUp, 0, true), Key(kScanDown, 0, true)}},
-      {"Esc Esc: Esc, then Esc waits", "\x1B\x1B", {Key(kScanEsc)}},
-  };
-  for (const TCase& c : cases) {
-    // A new decoder per case keeps leftovers apart: the Esc that "Esc Esc" leaves held would turn
-    // the first key of a following case into an Alt+key.
-    TTerminalDecoder d;
-    EXPECT_EQ(Decode(d, c.Bytes), c.Expected) << c.What;
-  }
+      {"Esc Esc: Esc, then Esc waits", "\x1B\x1B", {Key(kScanEsc)}, true},
+  };
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(HostTerminalDecoder, SgrMouseReports) {
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-    std::vector<TTerminalInput> Expected;
-  };
   // In the button number the low two bits name the button (3 is none), 16 is Ctrl, 32 motion and
   // 64 the wheel. So 35 is a move with no button, and 32 a drag that is still expected as a Move
   // with button 0. The old-style reports add 32 to each value: space, * and % are 32, 42 and 37,
@@ -174,28 +210,15 @@
        "\x1B[M *%\x1B[M#*%",
        {Mouse(TMouseAtomKind::Press, 1, 9, 4), Mouse(TMouseAtomKind::Release, 7, 9, 4)}},
   };
-  for (const TCase& c : cases) {
-    TTerminalDecoder d;
-    EXPECT_EQ(Decode(d, c.Bytes), c.Expected) << c.What;
-  }
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(HostTerminalDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
   // Ctrl+Up, a two-byte letter and a mouse press in a row, so the cuts fall inside a key sequence,
   // inside a UTF-8 character, inside a report and on the borders between them.
-  const std::string whole = "\x1B[1;5A\xD1\x84\x1B[<0;10;5M";
-  // Runs from 1 to size - 1, so neither piece is empty. The cut at 1 is the hardest: the first
-  // read is a lone Esc, which must not become the Esc key yet.
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    TTerminalDecoder d;
-    std::vector<TTerminalInput> got = Decode(d, whole.substr(0, cut), 0);
-    const std::vector<TTerminalInput> rest = Decode(d, whole.substr(cut), 1000);  // well within the timeout
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got,
-              (std::vector<TTerminalInput>{Key(kUp, kmCtrl, true), Char(0xE4), Mouse(TMouseAtomKind::Press, 1, 9, 4)}))
-        << "cut at " << cut;
-    EXPECT_FALSE(d.Waiting());
-  }
+  ExpectDecodes({"a key, a letter and a press",
+                 "\x1B[1;5A\xD1\x84\x1B[<0;10;5M",
+                 {Key(kUp, kmCtrl, true), Char(0xE4), Mouse(TMouseAtomKind::Press, 1, 9, 4)}});
 }
 
 TEST(HostTerminalDecoder, LoneEscWaitsForTheTimeout) {
@@ -226,87 +249,122 @@
 // Over a slow link a key or a mouse report can come in pieces further apart than the Esc
 // timeout; once Esc [ or Esc O has come, the rest is waited for longer.
 TEST(HostTerminalDecoder, StartedSequencesWaitLongerThanALoneEsc) {
-  struct TCase {
-    const char* What;
-    std::string First, Rest;
-    std::vector<TTerminalInput> Expected;
-  };
   const TCase cases[] = {
-      {"Up", "\x1B[", "A", {Key(kUp, 0, true)}},
-      {"Ctrl+Up cut in its parameters", "\x1B[1;", "5A", {Key(kUp, kmCtrl, true)}},
-      {"F1 (SS3)", "\x1BO", "P", {Key(kScanF1)}},
-      {"SGR press", "\x1B[<0;10", ";5M", {Mouse(TMouseAtomKind::Press, 1, 9, 4)}},
+      {"Up", "\x1B[A", {Key(kUp, 0, true)}},
+      {"Ctrl+Up", "\x1B[1;5A", {Key(kUp, kmCtrl, true)}},
+      {"F1 (SS3)", "\x1BOP", {Key(kScanF1)}},
+      {"Linux console F2", "\x1B[[B", {Key(kScanF1 + 1)}},
+      {"SGR press", "\x1B[<0;10;5M", {Mouse(TMouseAtomKind::Press, 1, 9, 4)}},
+      {"old-style press", "\x1B[M *%", {Mouse(TMouseAtomKind::Press, 1, 9, 4)}},
   };
   // The first delay is where a lone Esc would already have expired, the second the last nanosecond
   // of the longer wait. Both must still give the whole key.
   for (const uint64_t late : {kEscTimeoutNs, kSequenceTimeoutNs - 1}) {
     for (const TCase& c : cases) {
-      TTerminalDecoder d;
-      std::vector<TTerminalInput> got = Decode(d, c.First, 0);
-      // Flush appends to the same list, so anything it released too early would show up as an
-      // extra entry in the comparison.
-      d.Flush(late, false, got);  // an interrupt point between the two reads
-      const std::vector<TTerminalInput> rest = Decode(d, c.Rest, late);
-      got.insert(got.end(), rest.begin(), rest.end());
-      EXPECT_EQ(got, c.Expected) << c.What << ", the rest " << late << " ns later";
+      // From 2 on, as a first piece of Esc alone has only the short wait.
+      for (size_t cut = 2; cut < c.Bytes.size(); ++cut) {
+        TSession s;
+        // The flush is an interrupt point between the two reads. Anything it released too early
+        // would show up as an extra entry in the comparison.
+        s.Read(c.Bytes.substr(0, cut)).Flush(late).Read(c.Bytes.substr(cut), late);
+        EXPECT_EQ(s.Got(), c.Expected) << c.What << ", cut at " << cut << ", the rest " << late << " ns later";
+      }
     }
   }
-  // Past the longer wait Esc [ is what it says: Alt+[.
-  TTerminalDecoder cut;
-  std::vector<TTerminalInput> out;
-  // Esc [ is held under the sequence timeout, not the Esc timeout. When that runs out, the two
-  // bytes become Alt with the key of [, scan code 1Ah.
-  Decode(cut, "\x1B[", 0);
-  cut.Flush(kSequenceTimeoutNs - 1, false, out);
-  EXPECT_TRUE(out.empty()) << "too early";
-  cut.Flush(kSequenceTimeoutNs, false, out);
-  EXPECT_EQ(out, (std::vector<TTerminalInput>{Key(0x1A, kmAlt)}));
-  EXPECT_FALSE(cut.Waiting());
+  // Past the longer wait Esc [ and Esc O are what they say: Alt with the key of the second byte,
+  // scan code 1Ah for [ and 18h for O.
+  const TCase bare[] = {
+      {"Alt+[", "\x1B[", {Key(0x1A, kmAlt)}},
+      {"Alt+O", "\x1BO", {Key(0x18, kmAlt)}},
+  };
+  for (const TCase& c : bare) {
+    TSession s;
+    s.Read(c.Bytes).Flush(kSequenceTimeoutNs - 1);
+    EXPECT_TRUE(s.Got().empty()) << c.What << " too early";
+    s.Flush(kSequenceTimeoutNs);
+    EXPECT_EQ(s.Got(), c.Expected) << c.What;
+    EXPECT_FALSE(s.Waiting()) << c.What;
+  }
 }
 
 TEST(HostTerminalDecoder, BracketedPasteIsTypedText) {
-  TTerminalDecoder d;
   // Controls of the pasted text other than line ends and Tab, and escape sequences inside it,
   // never reach the program as keys; CR is Enter and LF Ctrl+Enter, each as it comes. What
   // was pasted is marked so, the key after the paste is not.
-  const auto got = Decode(d, "\x1B[200~a\x1B[Ab\r\nc\x03\td\xD1\x84\n\x1B[201~\x1B[B");
+  const std::string bytes = "\x1B[200~a\x1B[Ab\r\nc\x03\td\xD1\x84\n\x1B[201~\x1B[B";
   std::vector<TTerminalInput> expected = {
       Char('a'), Char('['),     Char('A'), Char('b'),  Key(kScanEnter),         Key(kScanEnter, kmCtrl),
       Char('c'), Key(kScanTab), Char('d'), Char(0xE4), Key(kScanEnter, kmCtrl), Key(kScanDown, 0, true)};
   // Stops one short of the end: the last entry is the Down key that follows the paste.
   for (size_t i = 0; i + 1 < expected.size(); ++i) expected[i].Stroke.Pasted = true;
-  EXPECT_EQ(got, expected);
+  ExpectDecodes({"a paste and the key after it", bytes, expected});
 
   // Covers a rest that comes at once and one that comes just before the sequence timeout, which
-  // also applies inside a paste.
+  // also applies inside a paste, even to an end marker cut right after its Esc.
+  const std::string marker = "\x1B[201~";
+  std::vector<TTerminalInput> both = {Char('x'), Char('y')};
+  both[0].Stroke.Pasted = true;  // y follows the paste
   for (const uint64_t late : {uint64_t(0), kSequenceTimeoutNs - 1}) {
-    TTerminalDecoder split;  // the end marker cut by the read
-    auto a = Decode(split, "\x1B[200~x\x1B[20", 0);
-    const auto b = Decode(split, "1~y", late);
-    a.insert(a.end(), b.begin(), b.end());
-    std::vector<TTerminalInput> both = {Char('x'), Char('y')};
-    both[0].Stroke.Pasted = true;  // y follows the paste
-    EXPECT_EQ(a, both) << "the rest " << late << " ns later";
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+      TSession s;
+      s.Read("\x1B[200~x" + marker.substr(0, cut)).Read(marker.substr(cut) + "y", late);
+      EXPECT_EQ(s.Got(), both) << "marker cut at " << cut << ", the rest " << late << " ns later";
+    }
   }
 }
 
 // A cut end marker whose rest never comes ends the paste when the wait for it runs out, found
-// at an interrupt point or by the next read: later keys are keys again.
+// at an interrupt point or by the next read, or at once when forced: later keys are keys again.
 TEST(HostTerminalDecoder, AnEndOfPasteCutForGoodEndsThePaste) {
-  for (const bool atInterruptPoint : {true, false}) {
-    TTerminalDecoder d;
+  struct TEnding {
+    const char* What;
+    bool Flushes, Force;
+    uint64_t FlushAt, NextReadAt;
+  };
+  const TEnding endings[] = {
+      {"at an interrupt point", true, false, kSequenceTimeoutNs, kSequenceTimeoutNs + 1},
+      {"by a forced flush", true, true, 0, 1},
+      {"by the next read", false, false, 0, kSequenceTimeoutNs + 1},
+  };
+  for (const TEnding& e : endings) {
+    TSession s;
     // The held part of the marker must leave no text behind: the expected list has no [, 2 or 0
     // after the x.
-    std::vector<TTerminalInput> got = Decode(d, "\x1B[200~x\x1B[20", 0);
-    if (atInterruptPoint) d.Flush(kSequenceTimeoutNs, false, got);
+    s.Read("\x1B[200~x\x1B[20");
+    if (e.Flushes) s.Flush(e.FlushAt, e.Force);
     // Without a Flush before it, this read must first let the old bytes expire. Joined to them, or
     // still taken as pasted, Esc [ A would not be the Up key and y would carry the paste mark.
-    const auto later = Decode(d, "\x1B[Ay", kSequenceTimeoutNs + 1);
-    got.insert(got.end(), later.begin(), later.end());
+    s.Read("\x1B[Ay", e.NextReadAt);
     std::vector<TTerminalInput> expected = {Char('x'), Key(kUp, 0, true), Char('y')};
     expected[0].Stroke.Pasted = true;
-    EXPECT_EQ(got, expected) << (atInterruptPoint ? "at an interrupt point" : "by the next read");
-    EXPECT_FALSE(d.Waiting());
+    EXPECT_EQ(s.Got(), expected) << e.What;
+    EXPECT_FALSE(s.Waiting()) << e.What;
+  }
+}
+
+// Force ends the wait with no time passed: what can be a key becomes one, the rest is dropped.
+TEST(HostTerminalDecoder, AForcedFlushEndsTheWaitAtOnce) {
+  const TCase cases[] = {
+      {"a lone Esc", "\x1B", {Key(kScanEsc)}},
+      {"Alt+[", "\x1B[", {Key(0x1A, kmAlt)}},
+      {"Alt+O", "\x1BO", {Key(0x18, kmAlt)}},
+      {"a key cut in its parameters", "\x1B[1;5", {}},
+      {"an SGR report cut in its cell", "\x1B[<0;10", {}},
+      {"an old-style report without its row", "\x1B[M *", {}},
+      {"half a UTF-8 letter", "\xD1", {}},
+  };
+  for (const TCase& c : cases) {
+    TSession s;
+    s.Read(c.Bytes);
+    EXPECT_TRUE(s.Got().empty()) << c.What << " too early";
+    EXPECT_TRUE(s.Waiting()) << c.What;
+    s.Flush(0, true);
+    EXPECT_EQ(s.Got(), c.Expected) << c.What;
+    EXPECT_FALSE(s.Waiting()) << c.What;
+    // Nothing of the old bytes joins the next read.
+    std::vector<TTerminalInput> withNext = c.Expected;
+    withNext.push_back(Char('q'));
+    EXPECT_EQ(s.Read("q").Got(), withNext) << c.What << ", then q";
   }
 }
 
